When the test that reads a pipe as standard input fails, its output hardly helps. A failed or short write to the pipe goes unmentioned and looks like a fault of the source, a wrong length comes without the place where the data goes wrong, and differing contents are reported only as a false comparison. Failures should name the side at fault and the first wrong byte.

The standard input test has two sides, a writer thread and the `file_source` that drains the pipe, and a failure today does not say which of them went wrong. The writer discards the result of `write` with `(void)!write(...)`. After that, `ASSERT_EQ(source.length(), bytes.size())` prints two lengths, and `EXPECT_TRUE(got == bytes)` can only report that a comparison was false.

Suppose `write` returns 1,048,576 of the 3 MiB. Today the only symptom is a length of 1,048,576 against 3,145,728, which reads as if the source had lost the rest. With the result checked in the thread, the first failure gives the same two numbers as what was written and what should have been, with "stopped early" beside them. Now suppose that the write is complete and one byte comes back wrong at position 5000. Today the output is just false where true was expected. Under the new check it is a count of 1, with position 5000 and both byte values.

I check the write inside the thread instead of keeping the result for after the join. If `write` returns -1, the pipe is empty, and an empty file is a `data_file_error`, so the constructor probably throws. Unwinding then destroys a thread that is still joinable, which ends the program before any later check could run. The check therefore has to come before `close(fds[1])`, because the reader cannot see the end of its input until that close. `EXPECT_EQ` is usable from a second thread where GoogleTest is built on pthreads, and it does not return early, so the close still happens. I copy `errno` straight after the call, since building the failure message may overwrite it.

For the contents, `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a difference far into 3 MiB would not appear. A small loop that counts the differing bytes and keeps the first position says more: one bad byte and a shift of everything after some point look quite different. I fill `got` before the length assertion so that the same text can accompany both checks. This is safe for a wrong length, because `fill` repeats data shorter than the buffer. If bytes go missing in the middle, the first difference shows about where. If the source returns extra bytes at the end, the text says that all the bytes written match.

Both existing requirements stay: the length is still asserted, and a differing count of zero means the same as `got == bytes`. The check on the write demands nothing new of a passing run either, since the length can hardly equal `bytes.size()` after a short write. What the test has to pin down is therefore unchanged, and only its failure output improves. The additions need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,7 +129,13 @@
     // A pipe holds far less than these 3 MiB, so the write blocks until someone reads. It needs a
     // thread of its own, beside the constructor that drains the pipe.
     std::thread writer([&] {
-        (void)!write(fds[1], bytes.data(), bytes.size());
+        const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+        const int write_error = errno;  // kept before anything else can set it
+        // Checked here, before the close, and not after the join: with nothing in the pipe the
+        // constructor below throws, and leaving the test with this thread not joined ends the
+        // program. A short write would otherwise look like bytes lost by the source.
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "writing to the pipe: " << (written < 0 ? std::strerror(write_error) : "stopped early");
         // The reader sees the end of its input when the last write end closes; left open, the
         // constructor below would wait forever.
         close(fds[1]);
@@ -138,10 +146,20 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
     EXPECT_EQ(source.name(), "standard input");
-    ASSERT_EQ(source.length(), bytes.size());
+    // Filled before the length is checked, so that a wrong length also comes with the place where
+    // the bytes stop matching; a source that is too short repeats its data to fill the buffer.
     std::vector<std::uint8_t> got(bytes.size());
     source.fill({.index = 0}, got);
-    EXPECT_TRUE(got == bytes);
+    // Counted by hand: printed whole, vectors of this size are cut off long before most differences.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (got[i] != bytes[i] && differing++ == 0) first = i;
+    std::string where = "all the bytes written match";
+    if (differing > 0)
+        where = "bytes differing: " + std::to_string(differing) + "; first at " + std::to_string(first) + ": got " +
+                std::to_string(got[first]) + ", wrote " + std::to_string(bytes[first]);
+    ASSERT_EQ(source.length(), bytes.size()) << where;
+    EXPECT_EQ(differing, 0u) << where;
 }
 
 TEST(file_source, reads_only_what_fits_the_memory_budget) {
